The ARM program tests for the CRC, the insertion sort, the sieve and the 64-bit add chain each run on one fixed, fairly large input, so a result or clock total that goes wrong only at a boundary goes unnoticed. Add boundary cases for these four: a one-byte CRC, sorts of a single value, of ascending values and of descending values, sieve limits exactly at and just past the square of a prime, and an add chain of one step. Each should check results and clock units as strictly as today's runs, which must keep their names and inputs.

Each of the four tests has its input written into its own body. `Crc32` fills a vector of 1000 bytes, `InsertionSort` builds 300 pseudo-random values, `Sieve` fixes `n` at 3000 and `SixtyFourBitAddChain` fixes `steps` at 100. The expected values are computed from those inputs, not stored as literals. The checks are therefore already general, and only the inputs are narrow.

That narrowness matters because the clock totals are sums of a per-item cost and a fixed cost. With 1000 bytes, the CRC check expects 73 * 1000 + 13, which is 73013 units. An exact comparison at one size does catch any error in that total, but it cannot show that the split between 73 per byte and 13 fixed is right. A second size pins the split: one byte must cost 86 units. It also exercises a loop whose first pass is its last, so its closing branch is never taken.

The sort has more shape to it, because its cost depends on the order of the values and not only on their number. The expected total combines `shifts`, `newMinimum` and the remaining keys, and a random array mixes all three. For a single value, `n - 1` is zero, so the per-key terms vanish and the total is 5 + 1 + 6 + 5, which is 17 units. That isolates the entry and exit cost of the outer loop.

The two ordered arrays then separate the ways in which the inner loop can end. With 100 ascending values there are no shifts and no key is a new minimum, so the formula gives 6 + 99 * 21 + 13 * 99 + 11 = 3383 units. With 100 descending values each key after the first is a new minimum and there are 4950 shifts. The formula then gives 6 + 99 * 21 + 22 * 4950 + 6 * 99 + 11 = 111590 units. The random run never has either kind of exit to itself.

For the sieve, the interesting boundary is where the outer loop stops. The limit 3000 is not a perfect square, so the case in which `p * p` equals `n` never arises. With a limit of 25, the loop has to stop at 5 without marking anything for it, since 25 lies outside the table. With a limit of 26, the same 5 gets one pass that marks exactly one entry, 25 itself. An off-by-one in the comparison, or in the flags behind it, shows up in one of these two cases.

The add chain expects 12 * steps + 5 units. A chain of 100 steps gives 1205, and a chain of one step must give 17, with the result 1 in the low register and 0 in the high one. The long run remains the one that wraps beyond 2^64, so the comment that says so belongs with the call that passes 100.

The way to get there is to turn each test body into a member function of the `ArmProgram` fixture that takes the input as a parameter: `checkCrc32`, `checkSort`, `checkSieve` and `checkAddChain`. The existing tests become short callers that pass the inputs they use now. Copying the bodies would be simpler at first, but each copy would carry its own cost formula, and the copies could drift apart when an instruction cost is revised.

I also consider looping over several inputs inside one test. That would reuse a processor and a memory that have already run a program, so a later iteration would depend on `load` and `cpu.reset()` clearing everything that matters. One test per input gets a newly constructed fixture, and with it a new `FlatBus` and `cpuARM`. A failure is then also named after the input that caused it. Value-parameterised tests would give the same isolation, but they would change the names of the existing tests, and someone may probably be filtering on those names.

The helpers do have lower limits, and I want them stated beside the declarations. The CRC total counts at least one pass of its loop, and so does the add chain total, so both need at least one item. The sort total uses `n - 1` in unsigned arithmetic, so an empty array would wrap around. The sieve clears entries 0 and 1 of its table, so it needs a limit of at least 2. None of the new cases goes below these limits, because the expected values say nothing about what the programs do there.

The assertion macros that return early only work in functions returning `void`, so the helpers have to be `void`. An `ASSERT_EQ` on `bus.stopComment` then leaves the helper and not the calling test. That is harmless here, because each test makes the helper call its last statement and nothing runs after it. A fatal failure in a helper still marks the right test as failed.

Moving the sort input out of the checking function needs a little care. The seed 11, the 300 values and the range from -1000 to 1000 have to stay with `InsertionSort`, so that the case with duplicates and negatives keeps its exact data. The helper takes the vector by const reference, since it only writes the values to the bus, counts the shifts and new minimums from them and compares the memory with a separate sorted copy. The CRC helper keeps the generator with seed 7, so the 1000-byte run sees the same bytes as now.

What the tests should pin down is the same pair of facts for each input: the computed result and the exact number of clock units. The new cases therefore go through the same helper as the long runs, with no relaxed variant for small sizes. The programs themselves need no change, and neither does the processor: the totals I expect at the boundaries follow from the cost formulas the tests already assert.

@@ -39,6 +39,12 @@
         bus.modes.clear();
     }
     void setByte(uint32_t address, uint8_t value) { bus.writeByte(address, value); }
+
+    // One run of a program: its results and its clock total are checked for the given input.
+    void checkCrc32(size_t count);                      // count >= 1
+    void checkSort(const std::vector<int32_t> &values); // at least one value
+    void checkSieve(uint32_t n);                        // n >= 2
+    void checkAddChain(uint32_t steps);                 // steps >= 1
 };
 
 // 1 + max(1, (significant bits of the multiplier + 1) / 2) units.
@@ -49,11 +55,11 @@
     return 1 + std::max(1, (bits + 1) / 2);
 }
 
-TEST_F(ArmProgram, Crc32)
+void ArmProgram::checkCrc32(size_t count)
 {
     load("crc32");
     std::mt19937 random(7);
-    std::vector<uint8_t> data(1000);
+    std::vector<uint8_t> data(count);
     for (auto &b : data) b = uint8_t(random());
     for (size_t i = 0; i < data.size(); ++i) setByte(0x8000 + uint32_t(i), data[i]);
     cpu.gpr[0] = 0x8000;
@@ -67,12 +73,19 @@
     EXPECT_EQ(units, 73 * data.size() + 13);
 }
 
-TEST_F(ArmProgram, InsertionSort)
+TEST_F(ArmProgram, Crc32)
+{
+    checkCrc32(1000);
+}
+
+TEST_F(ArmProgram, Crc32OfOneByte)
+{
+    checkCrc32(1); // the first pass of the byte loop is the last
+}
+
+void ArmProgram::checkSort(const std::vector<int32_t> &values)
 {
     load("sort");
-    std::mt19937 random(11);
-    std::vector<int32_t> values(300);
-    for (auto &v : values) v = int32_t(random() % 2001) - 1000; // duplicates and negatives
     for (size_t i = 0; i < values.size(); ++i) bus.setWord(0x8000 + 4 * uint32_t(i), uint32_t(values[i]));
     cpu.gpr[0] = 0x8000;
     cpu.gpr[1] = uint32_t(values.size());
@@ -100,10 +113,37 @@
     EXPECT_EQ(units, 5 + 1 + (n - 1) * 21 + 22 * shifts + 6 * newMinimum + 13 * (n - 1 - newMinimum) + 6 + 5);
 }
 
-TEST_F(ArmProgram, Sieve)
+TEST_F(ArmProgram, InsertionSort)
+{
+    std::mt19937 random(11);
+    std::vector<int32_t> values(300);
+    for (auto &v : values) v = int32_t(random() % 2001) - 1000; // duplicates and negatives
+    checkSort(values);
+}
+
+TEST_F(ArmProgram, InsertionSortOfOneValue)
+{
+    checkSort({42}); // no key to insert: only the entry and the exit
+}
+
+TEST_F(ArmProgram, InsertionSortOfAscendingValues)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 100; ++i) values.push_back(i);
+    checkSort(values); // no shift at all
+}
+
+TEST_F(ArmProgram, InsertionSortOfDescendingValues)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 100; i > 0; --i) values.push_back(i);
+    checkSort(values); // every key moves to the front
+}
+
+void ArmProgram::checkSieve(uint32_t n)
 {
     load("sieve");
-    constexpr uint32_t n = 3000, base = 0x8000;
+    constexpr uint32_t base = 0x8000;
     cpu.gpr[0] = base;
     cpu.gpr[1] = n;
     const uint64_t units = bus.runToStop();
@@ -134,10 +174,24 @@
     EXPECT_EQ(units, expected);
 }
 
-TEST_F(ArmProgram, SixtyFourBitAddChain)
+TEST_F(ArmProgram, Sieve)
+{
+    checkSieve(3000);
+}
+
+TEST_F(ArmProgram, SieveLimitAtSquareOfPrime)
+{
+    checkSieve(25); // 5 * 5 is the limit itself: nothing is marked for 5
+}
+
+TEST_F(ArmProgram, SieveLimitPastSquareOfPrime)
+{
+    checkSieve(26); // 5 marks one entry, 25
+}
+
+void ArmProgram::checkAddChain(uint32_t steps)
 {
     load("chains");
-    constexpr uint32_t steps = 100; // beyond 2^64: the chain wraps
     cpu.gpr[2] = steps;
     cpu.gpr[15] = 0x100;
     const uint64_t units = bus.runToStop();
@@ -150,6 +204,16 @@
     }
     EXPECT_EQ((uint64_t(cpu.gpr[1]) << 32) | cpu.gpr[0], a);
     EXPECT_EQ(units, 12 * steps + 5); // movs 4; 12 a step, 4 less for the last branch; swi 5
+}
+
+TEST_F(ArmProgram, SixtyFourBitAddChain)
+{
+    checkAddChain(100); // beyond 2^64: the chain wraps
+}
+
+TEST_F(ArmProgram, SixtyFourBitAddChainOfOneStep)
+{
+    checkAddChain(1); // the closing branch is never taken
 }
 
 TEST_F(ArmProgram, SixtyFourBitMultiplyChain)
